When a user imports a geometry file and agrees to have out-of-range UV coordinates wrapped, layouts that fill a neighbouring tile are damaged. A quad covering u from 1 to 2 ends up with u equal to 1 at every corner, so it shows no texture width at all.

Connected pieces of the UV layout that fit inside one tile on an axis should arrive in 0..1 on that axis with their shape intact, including corners that lie exactly on a tile border. Pieces that do not fit one tile should keep today's result, and WrapTextureCoordinates itself should keep behaving as it does.

When the user answers yes to the question in AfterRawBuild, the only thing that happens is a call to WrapTextureCoordinates. That function looks at one float at a time. It takes x - floor(x), and when the result is below 1e-30 it chooses 1 for a positive x and 0 otherwise. So a whole number always goes to a side of the map that depends only on its sign.

For a coordinate strictly between two whole numbers this is right. For a coordinate on a tile border it is a guess, because 1.0 is both the right edge of the tile 0..1 and the left edge of the tile 1..2. Only the other corners of the polygon can say which edge is meant, and the loop never looks at polygons.

A quad that fills the tile to the right shows the damage. Its u values are 1, 2, 2, 1 and its v values are 0, 0, 1, 1. Today 1 gives a remainder of 0 and becomes 1, and 2 gives a remainder of 0 and also becomes 1. All four corners get u = 1, so the quad has no width left on the map.

The negative side fails in the same way. A quad with v from -1 to 0 has remainders of 0 at both ends, and neither value is positive, so every v becomes 0. A piece that only touches the border is distorted rather than flattened: u values of 1.0 and 1.5 become 1 and 0.5, which mirrors the piece and leaves its width right only by chance.

The information that is missing is which texture vertices belong together. I take an island to be everything that polygons hold together by sharing texture vertices. If the range of an island on one axis lies within a single tile, then subtracting that tile's whole number from every coordinate of the island brings it into 0..1 without changing its shape. On a repeating map, a shift by a whole number shows the same picture.

I could put this inside WrapTextureCoordinates, but I decide against it. The function is public, and its declaration promises a result for each coordinate by itself, with a positive whole number becoming 1. Changing that would make the declared contract false. AfterRawBuild can instead move the islands first and then call the function as before, so the wrap only has to deal with what is still out of range.

That order works because the wrap leaves a moved island alone. After the move its coordinates are in 0..1. A value of 0 stays 0, a value of 1 is a positive whole number and stays 1, and a value in between is its own remainder. The move subtracts a nonzero whole number, so with float spacing it cannot produce a positive value small enough to fall under the 1e-30 test.

Moving single polygons instead of islands would be simpler, but it does not hold up. Neighbouring polygons usually share texture vertices, so shifting one polygon would drag corners of the next one along, and a shared corner could be shifted twice. The island is the smallest unit that can move without tearing anything. Giving each polygon its own copies of the texture vertices would avoid that too, but it would change the texture vertex count of the import, which nobody asks for here.

To find the islands I use a union-find over the texture vertices. Each polygon joins the sets of its corners, and the lower root always becomes the parent. Because every link then points to an equal or lower number, one ascending pass at the end makes each entry name the lowest vertex of its island. Texture vertices that no polygon uses remain islands of one. The corners at this stage come straight from the file, and the repair of bad indices probably happens later in the base class build, so a corner whose index is outside the texture vertices is skipped.

The tile comes from the range of the island: the floor of its lowest value, accepted only when the highest value is not above that floor plus 1. For the first quad the lowest u is 1 and the highest is 2, so the tile is 1 and the u values become 0, 1, 1, 0. Its v range is 0 to 1, the tile is 0, and v does not change. For the v range -1 to 0 the tile is -1 and the values become 0 and 1. The values 1.0 and 1.5 become 0 and 0.5.

The two axes are handled separately, just as the wrap treats each float separately. A strip that repeats many times along u but stays in one tile along v should still get a correct v. An island that does not fit a tile gets a shift of 0 and goes to the wrap exactly as today. For example, u from 0.75 to 1.25 has a floor of 0 and a highest value above 1, so it still ends as 0.75 and 0.25. No whole-number shift could bring that range into 0..1.

An island whose values are all equal on an axis has no side to prefer. I give it a shift of 0, so a lone texture vertex at 2 still becomes 1 and one at -1 still becomes 0. Non-finite input needs care as well. The range comparisons ignore NaN, and a range with an infinite end never passes the tile test, so no infinite shift is ever subtracted.

The extra cost is paid only after the user agrees to the wrap. It is one walk over the polygon corners, two walks over the texture vertices per axis, and a few arrays sized to the texture vertex count. The wrap loop is serial as well, so I see no reason to use worker threads here. The question, its text and the conditions for asking it stay as they are, and a mesh for which the question is not asked keeps its coordinates.

A test should import a quad with u from 1 to 2, answer yes, and expect 0 and 1 at the matching corners, with a second quad covering v from -1 to 0. It should also pin down the parts that must not change: an island from 0.75 to 1.25 ends as 0.75 and 0.25, and an unused texture vertex at 2 becomes 1. A corner with an invalid texture index belongs in there too. Two quads that share an edge and lie in one tile should keep their shared corners in place relative to the rest. I still have to check whether an existing import test answers yes with border coordinates inside one tile, because that is the one case whose result changes on purpose.

@@ -2,8 +2,13 @@
 // lifetime.
 #include "scene/TVX_Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/TKZMLanguage.h"
 #include "core/TOS.h"
@@ -19,6 +24,68 @@
 namespace {
 
 constexpr int kTextDefault = 1122;  // "default"
+
+// The lowest and highest of the coordinates added, on one axis. NaN is passed
+// over; a range nothing was added to has low above high.
+struct CoordinateRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float x)
+    {
+        if (x < low) low = x;
+        if (x > high) high = x;
+    }
+
+    // The whole number to subtract so that the range lies in 0..1; 0 when it
+    // does not fit one tile, and for a single value, which has no side.
+    float Tile() const
+    {
+        if (!(low < high)) return 0.0f;
+        const float tile = std::floor(low);
+        return high <= tile + 1.0f ? tile : 0.0f;
+    }
+};
+
+// Per texture vertex: the lowest texture vertex of its island. An island is
+// what polygons hold together by sharing texture vertices; a texture vertex
+// that no polygon uses is an island of its own.
+std::vector<int32_t> FindTextureIslands(const TVX_Mesh& mesh)
+{
+    const int n = mesh.GetTVertexCount();
+    std::vector<int32_t> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto rootOf = [&parent](int32_t v) {
+        while (parent[static_cast<size_t>(v)] != v) {
+            int32_t& up = parent[static_cast<size_t>(v)];
+            up = parent[static_cast<size_t>(up)];  // halves the path for the next search
+            v = up;
+        }
+        return v;
+    };
+    const int polygonCount = mesh.GetPolygonCount();
+    for (int p = 0; p < polygonCount; ++p) {
+        const int corners = mesh.vGetPolyN(p);
+        int32_t root = -1;
+        for (int c = 0; c < corners; ++c) {
+            // Raw corners as the file had them: some may name no texture vertex.
+            const int vt = mesh.vGetPolyVT(p, c);
+            if (vt < 0 || vt >= n) continue;
+            const int32_t other = rootOf(vt);
+            if (root < 0) {
+                root = other;
+            } else if (other != root) {
+                const int32_t lower = std::min(root, other);
+                parent[static_cast<size_t>(std::max(root, other))] = lower;
+                root = lower;
+            }
+        }
+    }
+    // No link leads to a higher number, so one ascending pass is enough to
+    // make each entry name its root.
+    for (int32_t& up : parent) up = parent[static_cast<size_t>(up)];
+    return parent;
+}
 
 }  // namespace
 
@@ -125,12 +192,34 @@
         float& x = textureVertices.data[i];
         // x - floor(x) brings any coordinate into 0..1, negative ones included
         // (-0.25 lies where 0.75 does on a repeating map); a positive whole
-        // number stays on the map's far edge rather than jumping to 0.
+        // number stays on the map's far edge rather than jumping to 0. One
+        // coordinate cannot tell on which side of a tile border its polygons
+        // lie; AfterRawBuild moves the islands that fit one tile before this.
         float f = x - std::floor(x);
         if (f < 1e-30f) f = x > 0.0f ? 1.0f : 0.0f;
         x = f;
     }
 }
+
+namespace {
+
+// Shifts every texture island that fits one tile on an axis into 0..1 on that
+// axis, by a whole number, so that it keeps its shape. The other islands keep
+// their coordinates.
+void MoveTextureIslandsIntoRange(TVX_Mesh& mesh)
+{
+    const std::vector<int32_t> islands = FindTextureIslands(mesh);
+    float* coordinates = mesh.textureVertices.data;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        std::vector<CoordinateRange> ranges(islands.size());
+        for (size_t v = 0; v < islands.size(); ++v)
+            ranges[static_cast<size_t>(islands[v])].Add(coordinates[v * 2 + axis]);
+        for (size_t v = 0; v < islands.size(); ++v)
+            coordinates[v * 2 + axis] -= ranges[static_cast<size_t>(islands[v])].Tile();
+    }
+}
+
+}  // namespace
 
 void TVX_Mesh::AfterRawBuild()
 {
@@ -144,8 +233,12 @@
     // its coordinates as they are.
     if (OffersTextureWrap() && HasTextureCoordinatesOutOfRange() &&
         OS.MessageYesNo("The UV coordinates in this object are out of the {0..1} range.\n\nWould you like to have "
-                        "the values wrapped back into range?\n\n"))
+                        "the values wrapped back into range?\n\n")) {
+        // Whole islands first; the wrap then leaves those alone and takes
+        // what is still out of range coordinate by coordinate.
+        MoveTextureIslandsIntoRange(*this);
         WrapTextureCoordinates();
+    }
     if (groups->Count() == 0) {
         auto* group = new TKZMGroup2();
         group->SetName("%s", Lang.GetText(kTextDefault));
